Sorting the type table by another order resets the whole model, so an attached view loses its selection and current row although the same types are still there. Changing the describer does the same, and while the table is sorted by type it also leaves the rows in the order of the old descriptions. A new sort order should keep every selected or remembered type pointing at the same type, and should no longer look to views like a new table. A new describer should keep them too, refresh the type texts and, under the type order, put the rows right at once.

sortBy() wraps its work in beginResetModel() and endResetModel(). To Qt a reset means that nothing known about the model holds any more: every QPersistentModelIndex becomes invalid, and a selection model drops both its selection and its current index. Sorting does not justify that, because the set of types is the same before and after and only the row numbers move. Somebody who selects an extension and then switches to the size order has to find that extension again.

setDescriber() has the same reset and a second problem. It marks every row as undescribed, so the next describe() asks the new describer, but it never sorts. Under TypeSort::Type the descriptions are what decides the order, so the rows keep the order of the old texts while the cells show the new ones. The table then claims to be sorted by type and is not, until somebody calls sortBy() again.

Qt has a proper notification for a pure reordering. The model emits layoutAboutToBeChanged(), moves its rows, passes the old and new positions to changePersistentIndexList(), and emits layoutChanged(). Views and selection models store what they want to keep as persistent indexes when the first signal arrives, and read them back after the second. That is the contract sortBy() should follow.

To follow it, sortBy() needs to know where each old row ends up. Today sortRows() sorts m_rows in place for the key order and the descending orders, so that information is lost. Only the TypeSort::Type branch works with a vector of row numbers, and it throws the vector away after moving the rows. I want every order to produce such a vector, with the rows moved once at the end.

A cheaper looking alternative is to leave sortRows() alone, note the key behind each persistent index before the sort, and look the keys up again afterwards through a hash. It works as long as keys are unique, but it builds a hash over the whole table to rediscover what the sort already knew. Using the permutation is more direct, and it extends the technique that the type branch already uses.

The class declaration has to stay as it is, so the sorting logic goes into a file-local template, sortedOrder(), which takes the rows, the TypeSort and a callable that gives a row's description. The template takes the row type from the container's value_type, since Row probably is not accessible outside the class. A second small template, reorder(), moves the rows into the given order. sortRows() then only combines the two, and remains what setTypes() uses to sort new rows.

The result of each order must not change. Row numbers are first sorted by key, exactly as the rows are now, and the stable sorts run on top of that, so ties still fall back to key order. I also want the describer to be asked in the same sequence as today. The present loop describes rows after they are in key order, so the new loop walks the key-ordered row numbers instead of counting from 0 through rows that have not moved yet.

Take three types, .A with 100 bytes, .B with 300 and .C with 200, in extension order, with .A selected in row 0. Today sortBy(TypeSort::Size) gives the rows .B, .C, .A, and the persistent index on .A is invalid afterwards. With the new code sortedOrder() returns 1, 2, 0. Inverting that gives new row 2 for old row 0, so the index moves to row 2 and still refers to .A.

For the describer, take .DOC described as "Document" and .TXT as "Text", sorted by type. A new describer answers "Word text" and "Plain text". Today the rows stay .DOC, .TXT and display "Word text" above "Plain text", which is the wrong way round. With the new code setDescriber() sorts again, .TXT comes first, and an index held on .DOC moves from row 0 to row 1.

The moment at which persistentIndexList() is read matters. Views create their persistent indexes while they handle layoutAboutToBeChanged(), so a list taken before that signal would miss them and the selection would still go astray. sortBy() therefore reads the list after emitting it. The indexes still carry the old row numbers at that point, even though the rows have already moved, which is just what the inverted order expects.

setDescriber() can delegate the sort to sortBy(m_sort) when m_sort is TypeSort::Type, so the persistent indexes are handled in one place. In every order it then emits dataChanged() over TypeColumn for Qt::DisplayRole, because those texts may differ now. An empty table has no cells to report and no order to repair, so it returns early; otherwise index(0, TypeColumn) would be an invalid index passed to a signal that expects a real range.

There is a cost to state openly. Setting a describer under the type order now describes every row immediately, and m_lookups counts those calls, whereas today the lookups wait until the rows are painted. A correct type order cannot be had without the texts, and sorting by type already pays this price. In the other four orders setDescriber() still makes no lookup itself, so descriptions stay lazy there.

The other consequence concerns listeners. Code that reacts only to modelReset() will no longer hear about a sort or a new describer. Ordinary Qt views handle the layout and data signals, but the types page also reads measure() and description() from this model, probably for its pie, and it still has to be checked that the page refreshes that by its own call and not through the reset signal. setTypes() keeps its reset, since a new run can bring different types.

Tests should hold a QPersistentModelIndex on one type, go through all five orders, and compare extensionKey() at its row each time, with a column other than 0 in at least one case. Another test should set a new describer under TypeSort::Type, expect the rows in the new order, and expect the held index to have followed. A third should set a describer in extension order and check that descriptionLookups() does not rise until a description is read. A signal spy can confirm that sortBy() emits layoutChanged() and no modelReset().

@@ -1,7 +1,9 @@
 /*
  * Presents the type table as a Qt table model of extension, description, size, file count and
  * average size. setTypes() rebuilds the rows from the totals hash and sorts them by the current
- * TypeSort; sortBy() and setDescriber() reset the model around their changes. A description is
+ * TypeSort, resetting the model. sortBy() reports a layout change and moves persistent indexes
+ * along with their rows, so views keep their selection; setDescriber() reports changed type texts
+ * and repeats a sort by type. A description is
  * fetched from the describer only when its row is shown or the table is sorted by type. It is then
  * cached in the row until setDescriber() discards it, and m_lookups counts the describer calls
  * since the last setTypes().
@@ -11,6 +13,8 @@
 #include "text/Formats.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vantrel {
 
@@ -20,13 +24,19 @@
 }
 
 void TypeTableModel::setDescriber(Describer describer) {
-    beginResetModel();
     m_describer = std::move(describer);
     // Cached descriptions came from the old describer, so each row is looked up again on its next
     // describe().
     for (Row& r : m_rows)
         r.described = false;
-    endResetModel();
+    if (m_rows.empty())
+        return;
+    // Under the type order the new descriptions decide where the rows belong; the other orders do
+    // not depend on them and stay without lookups here.
+    if (m_sort == TypeSort::Type)
+        sortBy(m_sort);
+    Q_EMIT dataChanged(index(0, TypeColumn), index(rowCount() - 1, TypeColumn),
+                       {Qt::DisplayRole});
 }
 
 void TypeTableModel::setTypes(const QHash<QByteArray, TypeTotals>& types) {
@@ -41,43 +51,36 @@
     endResetModel();
 }
 
-void TypeTableModel::sortBy(TypeSort sort) {
-    beginResetModel();
-    m_sort = sort;
-    sortRows();
-    endResetModel();
-}
-
-void TypeTableModel::sortRows() {
-    auto byExtension = [](const Row& a, const Row& b) { return a.key < b.key; };
-    // Rows are put in key order first, so rows that tie under the stable sorts below stay in key
-    // order.
-    std::sort(m_rows.begin(), m_rows.end(), byExtension);
+namespace {
+
+// The row numbers of `rows` in the order `sort` asks for: element n is the present row that
+// belongs at row n. `typeText` gives the description of a row; only TypeSort::Type calls it.
+template <typename Rows, typename TypeText>
+std::vector<std::size_t> sortedOrder(const Rows& rows, TypeSort sort, TypeText typeText) {
+    using Row = typename Rows::value_type;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Row numbers are put in key order first, so rows that tie under the stable sorts below stay
+    // in key order.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rows[a].key < rows[b].key; });
     auto descending = [&](auto value) {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const Row& a, const Row& b) { return value(a) > value(b); });
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return value(rows[a]) > value(rows[b]);
+        });
     };
-    switch (m_sort) {
+    switch (sort) {
         case TypeSort::Extension:
             break;
         case TypeSort::Type: {
             // Type order forces a description for every row; the upper-cased texts are made once,
             // so the comparator does no lookups or case conversion.
-            std::vector<QString> upper(m_rows.size());
-            for (std::size_t i = 0; i < m_rows.size(); ++i)
-                upper[i] = describe(m_rows[i]).toUpper();
-            std::vector<std::size_t> order(m_rows.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            // Sorting indices and then moving the rows keeps describing and copying out of the
-            // comparisons; the sort is stable, so equal descriptions keep key order.
+            std::vector<QString> upper(rows.size());
+            for (std::size_t i : order)
+                upper[i] = typeText(rows[i]).toUpper();
+            // The sort is stable, so equal descriptions keep key order.
             std::stable_sort(order.begin(), order.end(),
                              [&](std::size_t a, std::size_t b) { return upper[a] < upper[b]; });
-            std::vector<Row> sorted;
-            sorted.reserve(m_rows.size());
-            for (std::size_t i : order)
-                sorted.push_back(std::move(m_rows[i]));
-            m_rows = std::move(sorted);
             break;
         }
         case TypeSort::Size:
@@ -93,6 +96,43 @@
             });
             break;
     }
+    return order;
+}
+
+// Moves the rows so that row n is the former row order[n].
+template <typename Rows>
+void reorder(Rows& rows, const std::vector<std::size_t>& order) {
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
+}
+
+}  // namespace
+
+void TypeTableModel::sortRows() {
+    reorder(m_rows, sortedOrder(m_rows, m_sort, [this](const Row& r) { return describe(r); }));
+}
+
+void TypeTableModel::sortBy(TypeSort sort) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_sort = sort;
+    const std::vector<std::size_t> order =
+        sortedOrder(m_rows, m_sort, [this](const Row& r) { return describe(r); });
+    reorder(m_rows, order);
+    std::vector<int> newRow(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newRow[order[i]] = int(i);
+    // Views take their persistent indexes while they handle layoutAboutToBeChanged, so the list is
+    // complete only after that signal. It still holds the old row numbers.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRow[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 const QString& TypeTableModel::describe(const Row& row) const {
